The tests for cutting a voice at the bar lines check a single voice, in a part without an upbeat, and look at chosen fields of chosen pieces. A wrong start or value in an unchecked piece would pass. Cover more voices: notes and rests crossing the end of an upbeat, a note spanning three measures, dotted notes, the shortest leftover piece, and a voice of heads without a duration. Each voice should be compared as a whole, with a failure that is easy to read. Also check that split values add up to the duration they came from.

The bar line test builds one voice in a 4/8 part, asks `PiecesOf` for the pieces, asserts that there are seven of them and then reads single fields by index, such as `pieces[3].start` and `pieces[3].value`. That pins the fields it names and nothing else. The loop over the first three pieces only says that they are untied, so a quarter that came back with a wrong start or value would slip past it.

The second weakness is coverage. `GridOf` handles an upbeat, but a grid with correct numbers does not prove that the cutting respects them. The voice in the bar line test has no upbeat, so its first bar line is a full measure from the start. A cutter that assumed equal measures from tick 0 would give the same answer there.

Adding more tests in the same indexed style would work, but each new voice would need many assertions, and a failure would show one number without its context. I prefer to compare the voice as one line of text. The expected line then states the count, the starts, the pitches, the values and the ties together, and a mismatch prints both lines in full.

The form I choose is start tick, colon, pitch, slash, written value, with a tilde on whichever side is tied. A rest shows `r` instead of a pitch. The existing voice becomes `0:24/8 32:24/8 64:24/8 96:26/8~ 128:~26/8 160:r/4. 256:r/8`. The value part goes through the `PrintTo` overload for `NoteValue` that the tests already have, so a dotted half looks the same here as in any other failure message.

Another option is to give `VoicePiece` an equality operator and compare vectors. That belongs to the program's header and would exist for the tests alone. It would also compare the `note` handle, which an expected list cannot sensibly contain. A small formatting function beside the tests avoids both problems. I keep it in the anonymous namespace, so it cannot collide with a helper in another test source.

The fixture gets a helper that wraps the notes in a voice, loads the part and returns that line. While it has the pieces, it also checks what must hold for any voice. Each piece starts where the one before it ends, and no piece runs past the end of the measure that holds its start. For sounding notes, `first` is the opposite of `tieStop`. I limit that last check to notes, because a rest is never tied and its later pieces would need a different rule.

The upbeat case uses a first measure of one quarter, 32 ticks, before measures of 128 ticks. A half note from tick 0 lasts 64 ticks, so it must become `0:26/8~ 32:~26/8`. If the cutter ignored the upbeat, the result would be the single piece `0:26/4`. The indexed assertions on the old voice cannot tell those two behaviours apart, since that part has no upbeat at all.

Two more voices belong with it. A quarter followed by a whole note fills the upbeat and then the first full measure exactly, so both stay whole and untied: `0:24/8 32:26/2`. This guards the boundary, where an off-by-one error would add a tie or an empty piece. A breve rest lasts 256 ticks and leaves 32, 128 and 96 ticks in three measures, giving `0:r/8 32:r/2 160:r/4.` without a tilde.

A dotted breve in 4/8 lasts 384 ticks, which is exactly three measures. Its middle piece has to carry both ties, so the line is `0:26/2~ 128:~26/2~ 256:~26/2`. In the old voice the half note has only two pieces, so one is tied forwards and the other backwards, and the combination of both never occurs. Code that set one flag or the other, but not both, would pass today.

Dots matter in two directions. A dotted half starting at tick 64 loses its dot when 64 ticks fit before the bar line and 32 remain, so it reads `64:26/4~ 128:~26/8`. In 3/8 a plain whole note gains one, because the measure holds 96 ticks: `0:26/4.~ 96:~26/8`. Together they show that the dot comes from the length of the piece and is not copied from the note.

The shortest leftover deserves a real voice as well, since `ValuesOf(1)` alone does not show that a bar line can produce it. Notes of codes 4, 8, 16, 32, 64 and 128 fill 126 ticks of a 128-tick measure. A dotted note of code 128 lasts 3 ticks, so 2 fit and 1 crosses over, which gives `126:26/128~ 128:~26/256`. A voice that holds one head of code 0 must give an empty line, because such heads take no time.

The helper relies on `End()`, which uses `ValueTicks`, so I pin that function directly: a dotted quarter is as long as `NoteTicks(8, true)`, and code 256 is 1 tick. I also run `ValuesOf` over every duration from 1 tick to 16 quarters and check that the values add up and never grow along the list. The examples there check exact values for chosen durations, while the loop catches a tick lost in any of the others.

There is one case I deliberately leave out. When the part of a note inside a single measure needs two values, the header says that `ValuesOf` puts the longest first, and `PiecesOf` probably keeps that order in each measure. The order of such pieces in a voice still has to be checked before a test fixes it, so every line I expect has one value per measure for each note.

All the assertions in the old bar line test stay. I put the whole-line comparison right after the size assertion, so a wrong voice is shown complete before the indexed checks comment on its details. If the size is wrong, `ASSERT_EQ` still stops the test first, which keeps the indexing safe. The new code uses string, stream and vector types directly, so I include those standard headers instead of depending on what other headers bring in. Nothing in the program itself has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pw {
 
 void PrintTo(const NoteValue &value, std::ostream *os)
@@ -20,6 +24,28 @@
 namespace {
 
 using namespace pw;
+
+// The pieces of a voice in one line: of each the start tick, the pitch ("r" for a rest) and the
+// written value, with "~" on a side where it is tied.
+std::string Written(const std::vector<VoicePiece> &pieces)
+{
+    std::ostringstream os;
+    const char *separator = "";
+    for (const VoicePiece &piece : pieces) {
+        os << separator << piece.start << ":" << (piece.tieStop ? "~" : "")
+           << (piece.rest ? "r" : std::to_string(piece.high)) << "/";
+        PrintTo(piece.value, &os);
+        os << (piece.tieStart ? "~" : "");
+        separator = " ";
+    }
+    return os.str();
+}
+
+std::string NoteXml(int high, int length, bool dotted = false)
+{
+    return "<Note High=\"" + std::to_string(high) + "\" Long=\"" + std::to_string(length) + "\""
+        + (dotted ? " P=\"1\"" : "") + "/>";
+}
 
 TEST(ScoreTimeline, LengthCodesAreWholeTicks)
 {
@@ -29,6 +55,9 @@
     EXPECT_EQ(NoteTicks(128, true), 3); // a dotted 64th, the shortest the file has
     EXPECT_EQ(NoteTicks(0, false), 0);
     EXPECT_EQ(NoteTicks(0, true), 0);
+    // Written values go one code further down than notes.
+    EXPECT_EQ(ValueTicks({8, true}), NoteTicks(8, true));
+    EXPECT_EQ(ValueTicks({256, false}), 1);
 }
 
 TEST(ScoreTimeline, DurationsAreCutIntoTheLongestValuesThatFit)
@@ -44,6 +73,17 @@
     EXPECT_EQ(ValuesOf(1), (V {{256, false}})); // the rest of a dotted 64th cut at a bar line
     EXPECT_EQ(ValuesOf(16 * TicksPerQuarter), (V {{1, true}, {2, false}})); // a dotted breve and a whole
     EXPECT_TRUE(ValuesOf(0).empty());
+    // Whatever a bar line leaves, the values add up to it, the longest first.
+    for (int ticks = 1; ticks <= 16 * TicksPerQuarter; ++ticks) {
+        int sum = 0;
+        int last = ticks;
+        for (const NoteValue &value : ValuesOf(ticks)) {
+            EXPECT_LE(ValueTicks(value), last) << ticks;
+            last = ValueTicks(value);
+            sum += last;
+        }
+        EXPECT_EQ(sum, ticks);
+    }
 }
 
 class ScoreGrid : public ExerciseFixture
@@ -54,6 +94,24 @@
         const std::string xml = "<MExercise><Part " + attributes + ">" + size + voice + "</Part></MExercise>";
         EXPECT_TRUE(LoadXmlText(doc, xml));
         return doc.child("MExercise").child("Part");
+    }
+    // The pieces of a voice of these notes, as Written gives them; checks on the way that they
+    // follow each other without a gap and that each lies in one measure.
+    std::string cut(const std::string &attributes, const std::string &size, const std::string &notes)
+    {
+        const XmlNode p = part(attributes, size, "<Voice H=\"0\">" + notes + "</Voice>");
+        const MeasureGrid grid = GridOf(p);
+        const std::vector<VoicePiece> pieces = PiecesOf(p.child("Voice"), grid);
+        int at = 0;
+        for (const VoicePiece &piece : pieces) {
+            EXPECT_EQ(piece.start, at);
+            EXPECT_LE(piece.End(), grid.EndOf(grid.IndexAt(piece.start))) << piece.start;
+            if (!piece.rest) {
+                EXPECT_NE(piece.first, piece.tieStop) << piece.start;
+            }
+            at = piece.End();
+        }
+        return Written(pieces);
     }
     pugi::xml_document doc;
 };
@@ -111,6 +169,7 @@
                "<Note High=\"-1\" Long=\"2\"/></Voice>");
     const std::vector<VoicePiece> pieces = PiecesOf(p.child("Voice"), GridOf(p));
     ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_EQ(Written(pieces), "0:24/8 32:24/8 64:24/8 96:26/8~ 128:~26/8 160:r/4. 256:r/8");
     const int q = TicksPerQuarter;
     EXPECT_EQ(pieces[3].start, 3 * q);
     EXPECT_EQ(pieces[3].value, (NoteValue {8, false}));
@@ -134,4 +193,34 @@
         EXPECT_FALSE(pieces[i].tieStart || pieces[i].tieStop) << i;
 }
 
+TEST_F(ScoreGrid, VoicesAreCutAtTheEndOfTheUpbeat)
+{
+    const std::string upbeat = "FirstTactChi=\"1\" FirstTactZna=\"8\"";
+    const std::string size = "<Size chi=\"4\" zna=\"8\"/>";
+    EXPECT_EQ(cut(upbeat, size, NoteXml(26, 4)), "0:26/8~ 32:~26/8");
+    // Notes that end at the bar lines stay whole.
+    EXPECT_EQ(cut(upbeat, size, NoteXml(24, 8) + NoteXml(26, 2)), "0:24/8 32:26/2");
+    EXPECT_EQ(cut(upbeat, size, NoteXml(-1, 1)), "0:r/8 32:r/2 160:r/4.");
+}
+
+TEST_F(ScoreGrid, LongDottedAndShortestNotesOverBarLines)
+{
+    const std::string size = "<Size chi=\"4\" zna=\"8\"/>";
+    // A dotted breve fills three measures; the middle piece is tied on both sides.
+    EXPECT_EQ(cut("", size, NoteXml(26, 1, true)), "0:26/2~ 128:~26/2~ 256:~26/2");
+    // A bar line can take a note's dot away or give it one.
+    EXPECT_EQ(cut("", size, NoteXml(24, 4) + NoteXml(26, 4, true)), "0:24/4 64:26/4~ 128:~26/8");
+    EXPECT_EQ(cut("", "<Size chi=\"3\" zna=\"8\"/>", NoteXml(26, 2)), "0:26/4.~ 96:~26/8");
+
+    // Two ticks before the bar line a dotted 64th leaves a 128th after it.
+    std::string notes;
+    for (int length = 4; length <= 128; length *= 2)
+        notes += NoteXml(24, length);
+    EXPECT_EQ(cut("", size, notes + NoteXml(26, 128, true)),
+              "0:24/4 64:24/8 96:24/16 112:24/32 120:24/64 124:24/128 126:26/128~ 128:~26/256");
+
+    // A head without a duration leaves no piece.
+    EXPECT_EQ(cut("", size, NoteXml(30, 0)), "");
+}
+
 } // namespace
